A mistake in MORLAINE_FAULT goes unnoticed today. If a field is missing, the call's name is misspelt, or LAST is smaller than FIRST, no call is made to fail and nothing is said, so a test of failure handling can pass without testing anything. If FIRST is below 1, calls can fail without the usual "failed" line. We want such a setting reported on standard error, with its value and what is wrong with it. An unset or empty variable stays silent, and the existing "failed" line must not change.

At present readFault hands MORLAINE_FAULT to sscanf and casts the result to void. That result is the one piece of information that tells a complete setting from a broken one. Whatever was parsed stays in the Fault, and the remaining members keep their defaults. Since last defaults to 0, a setting without its LAST field describes a range that ends before the first call. The program then runs normally, and whoever set the variable has no hint that the fault was never armed.

This matters more here than in ordinary configuration code, because the file exists to provoke failures. A test that expects the program to survive a failing call also succeeds if the call never fails. The "failed" line helps only if somebody checks for it, and its absence does not say why. It could mean that the program made too few calls, or that the setting was wrong from the start. I want the second case to explain itself.

Four mistakes can be recognised from the setting alone: fewer than four parsed fields, a CALL that is not among the functions defined here, a FIRST below 1, and a LAST below FIRST. The third is different from the others. The "failed" line is written when count equals fault.first, and count should be 1 at the first matching call, so a FIRST of 0 probably lets calls fail but never announces it. I check the number of fields first, because the other three checks mean little when some members still hold defaults.

Two examples show the difference. With "unlnk 5 1 1", sscanf fills all four fields today, the name matches no function, and nothing appears. With the new check, standard error gets: MORLAINE_FAULT "unlnk 5 1 1" names no intercepted call. With "read 5 3 1", the range is empty and the program is equally silent today; afterwards the line ends with: has a LAST below its FIRST. A correct value such as "read 5 1 1" passes all four checks and adds no output.

Recognising a wrong name needs a list of the right ones. The functions are partly generated by MORLAINE_FAIL and partly written out, so the list could be built by having each of them register itself. That would add static initialisation to a library that is loaded into another program, where the order of initialisation is hard to rely on. A constant array, interceptedCalls, is simpler. Its cost is that a new function must also be entered there, so I put a reminder above the macro. Forgetting it would produce a wrong message, but would not disable the fault.

The message has to be written with care, because readFault runs while fails initialises its static fault. Calling write would enter this library's own replacement, which calls fails again during that initialisation. The "failed" line already avoids this with a direct SYS_write, so I move that system call into a small helper, say, and use it for both messages. The bytes of the "failed" line stay the same: six letters and a newline. Errno is still assigned after the line is written, so the helper cannot disturb the injected error.

I considered ending the process on a bad setting, which would be harder to overlook. However, that would change what happens to the program under test, and a FIRST of 0 does have an effect today. Reporting is enough, and the Fault is returned exactly as it was parsed. An empty variable counts as unset, because it is a natural way to switch the fault off. I also keep the word "failed" out of the new messages, since a test probably searches standard error for it.

A test should run a program under this library with one setting for each of the four mistakes and look for the variable's name, the value and the matching explanation. It should also pin down that unset, empty and correct settings produce no such line, and that a correct setting still yields "failed". The program must make at least one intercepted call, because the variable is read only then.

@@ -1,6 +1,7 @@
 // Loaded into a program, this makes its calls on the store fail. MORLAINE_FAULT is "CALL ERROR FIRST LAST": from the
 // FIRST to the LAST time that it is made, the call ends with the number of an error; error 0 is a short write. That
-// a call has failed is said once on standard error.
+// a call has failed is said once on standard error. If MORLAINE_FAULT itself is wrong, that is said there too, at the
+// first call that comes through here; unset or empty, it asks for no fault.
 
 #include <atomic>
 #include <cerrno>
@@ -26,12 +27,52 @@
     int last = 0;
 };
 
+constexpr const char* interceptedCalls[] = {"mkostemps", "fsync", "flock", "renameat2", "unlink",
+                                            "access",    "read",  "open",  "write"};
+
+// Goes past the write of this file, which would ask for the fault again while it is being read.
+void say(const std::string& words)
+{
+    const std::string line = words + '\n';
+    (void)::syscall(SYS_write, 2, line.data(), line.size());
+}
+
+bool isIntercepted(const char* call)
+{
+    for (const char* const known : interceptedCalls) {
+        if (std::strcmp(call, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a fault of which so many fields were read, or null.
+const char* flawOf(const Fault& fault, int fields)
+{
+    if (fields != 4) {
+        return "is not CALL ERROR FIRST LAST";
+    }
+    if (!isIntercepted(fault.call)) {
+        return "names no intercepted call";
+    }
+    if (fault.first < 1) {
+        return "has a FIRST below 1";
+    }
+    return fault.last < fault.first ? "has a LAST below its FIRST" : nullptr;
+}
+
 Fault readFault()
 {
     Fault fault;
     const char* const text = std::getenv("MORLAINE_FAULT");
-    if (text != nullptr) {
-        (void)std::sscanf(text, "%15s %d %d %d", fault.call, &fault.error, &fault.first, &fault.last);
+    if (text != nullptr && *text != '\0') {
+        const int fields =
+            std::sscanf(text, "%15s %d %d %d", fault.call, &fault.error, &fault.first, &fault.last);
+        const char* const flaw = flawOf(fault, fields);
+        if (flaw != nullptr) {
+            say(std::string("MORLAINE_FAULT \"") + text + "\" " + flaw);
+        }
     }
     return fault;
 }
@@ -57,7 +98,7 @@
         return false;
     }
     if (count == fault.first) {
-        (void)::syscall(SYS_write, 2, "failed\n", 7);
+        say("failed");
     }
     errno = fault.error;
     return true;
@@ -70,6 +111,8 @@
 }
 
 } // namespace
+
+// Each function that is defined below has its name in interceptedCalls too.
 
 // The system's headers have reserved names, and a macro's lists of parameters are no expressions.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name, bugprone-macro-parentheses)
